A host can stop a running download, but it has no command for withdrawing an update check that is still waiting for its answer. Add a "cancel_check" command that follows the current-token rule and succeeds even when no check is outstanding, so a host can abandon a check.

The command names handled here let a host start a check with "check_upgrade" and stop a download with "cancel_download", but nothing withdraws a check. A host whose user closes the update dialog while the service is slow still has to expect the "cgi_response" event and ignore it. UpdateOperation already has a public ResetCGIRequest, which stops and releases the check request if there is one, so what is missing is a command that reaches it.

I add a "cancel_check" branch next to the other commands. Making "cancel_download" stop the check as well would need no new name, but it would change what existing hosts get from that command. The new branch calls CheckToken first, because a cancel that carries an old token should not withdraw a newer check. CheckToken also cancels the running download when the token is stale, so a stale "cancel_check" has that side effect too. ResetCGIRequest returns nothing, so the branch itself returns kResultOk. The comment at the top says that the call's result is UpdateOperation's result, so it needs an exception for this command.

Take `{"version":"1.0","command":"cancel_check","token":5}` after a "check_upgrade" with token 5. Today the name matches no command, so the call gives kResultUnknownCommand, which is 2, and the check runs on. With the new branch the call gives 0 and the request is destroyed. The same text with token 4 gives kResultStaleToken, which is 11, and leaves the check request alone. The command reads no parameters, so leaving them out is fine.

Destroying a request waits for an answer that is being delivered on the network thread, so an event can still arrive while the call runs, but none follows for that check once the call has returned. When the host sends the command from inside that very answer, the destructor does not wait, so it should not deadlock. A download that the answer has already started is left to "cancel_download". Tests should pin down the result with a check outstanding, with none outstanding and with a stale token, and also that no "cgi_response" follows a successful cancel. The command list in the interface header's comment should gain the new name separately.

@@ -1,9 +1,13 @@
 // The library's three exports and the dispatch of commands to the update operation.
 //
 // The exports run on the host's thread, one at a time.  A command's JSON envelope is checked
-// here; the command itself runs in UpdateOperation, whose result is the call's result.  Requests
-// refused here (bad envelope, unknown command) neither create the update operation nor start the
-// platform SDK.
+// here; the command itself runs in UpdateOperation, whose result is the call's result (except for
+// "cancel_check", see below).  Requests refused here (bad envelope, unknown command) neither
+// create the update operation nor start the platform SDK.
+//
+// "cancel_check" withdraws the check that "check_upgrade" started, if its answer is still
+// outstanding.  It takes no parameters and needs the current token.  UpdateOperation reports no
+// result for it, so it is answered here: ok, whether or not a check was outstanding.
 
 #include "update_lib.h"
 
@@ -60,6 +64,15 @@
     }
     return operation->CancelDownload(parameters);
   }
+  if (name == "cancel_check") {
+    UpdateOperation* operation = UpdateOperation::GetInstance();
+    if (!operation->CheckToken(token)) {
+      return UpdateLib::kResultStaleToken;
+    }
+    // Waits for an answer that is being delivered on the network thread; none follows afterwards.
+    operation->ResetCGIRequest();
+    return UpdateLib::kResultOk;
+  }
   if (name == "install") {
     return UpdateOperation::GetInstance()->InstallPackage(parameters);
   }
